When the rectangle panel cannot do its job, it tells the user too little. A rectangle limited to a palette without colours shows an empty box with no explanation. An error while the swatches are being built leaves setrectangle with some swatches in place and the position panel not following the rectangle. After a failed pick, the colour panel keeps showing a colour that the rectangle may not have. The panel should say why there are no swatches, report a swatch error like its other errors instead of throwing it, stay connected, and show the rectangle's real colour.

The weak spot is what the panel looks like after something has gone wrong. Picks run under runPanelHandler, which catches an exception, logs it and shows it, so the user gets a message. What the widgets show afterwards is not looked after, and the swatch loop in setrectangle has no such protection.

The plainest case needs no exception. For a limited rectangle, setHeight gives PFreeColor height 0 and SBFixedColors height 150. If NumPaletecolors() is 0, the loop creates no button, so the user faces a blank area 150 pixels high with no free colour panel beside it. Nothing on the screen distinguishes a palette that has no colours from a panel that is broken.

The second case is an exception inside the swatch loop. Today it leaves setrectangle at once, and the assignment of OnSizeChange stands after the loop, so it is skipped. The rectangle's colour has already been loaded by then, so the panel looks bound, but the position panel no longer follows size changes. One selection handler of the designer calls setrectangle directly, and whether anything above it catches the exception still has to be checked.

I do not want to overstate how likely that is. GetPaletecolor throws a range error for an index outside the palette, and the loop should not ask for one. What remains is the rest of the work for each button, such as its bitmap, its caption and the hint, which is translated. An error there is probably rare, but its consequences are out of proportion, and containing them is cheap.

The loop also has an ownership gap that matters as soon as I clean up after an error. A button is created with rowWidget as its parent, but it enters LBColors only at the end of its iteration. If something throws in between, freeSwatches does not know that button. When the button sits in the form's own first row, which freeSwatches keeps, it stays there after the next rebuild. Adding the button to LBColors right after its creation closes that gap.

Take a palette of twelve colours where the hint of the third button throws. Under the present lines LBColors holds two buttons, a third one sits unlisted in the row, OnSizeChange is not assigned, and the caller receives the exception. Under the new lines OnSizeChange is already assigned, all three buttons are deleted, the area says that the colours could not be loaded, and the error is logged and shown under the tag rectangleprops.palette.

I considered keeping the swatches that were built before the error. I decided against it, because two of twelve colours would pass for the whole palette, and the user would choose from them without knowing that others are missing. An area with a sentence in it is more honest. Selecting the rectangle again builds the swatches afresh, because freeSwatches runs before every build and now removes the sentence as well.

The cleanup belongs inside the handler, in a catch that rethrows, and not after runPanelHandler returns. runPanelHandler shows the message itself, and the message window may well let other events run, including a new selection. Code that ran after it could then delete the swatches of another rectangle. With the cleanup done first, setrectangle touches nothing once the message has been shown. This is also a reason to assign OnSizeChange before the swatches rather than after them.

I deliberately pass no page to runPanelHandler for the swatches. With a page, an error closes every undo bracket still open on it, which is right for a pick, because the pick opened them. Building swatches edits nothing, and the panel may be bound while some other change of the page is in progress. Closing that change from here would split its undo step.

The third case is a failed pick in the colour panel. CPColorChange reads the colour that the panel already shows and then tries to write it. Suppose the rectangle holds 0xFFFF0000, the user picks 0xFF00FF00, and setColor throws before it stores anything. Today the message appears, the panel stays at 0xFF00FF00 and the rectangle stays at 0xFFFF0000. With the new catch, the panel goes back to 0xFFFF0000 before the message is shown.

I read the colour from the rectangle again instead of remembering the value from before the pick. If setColor stores the value and something fails afterwards, for example a change event, the rectangle really does hold 0xFF00FF00. The panel then keeps showing that colour, which is correct. Frectangle is checked again in the catch, because the pointer is weak and the rectangle could be gone by then. SwatchClick needs no such step, since a swatch always shows its own colour and not the current one.

Loading a colour into the panel must not count as a pick, and m_colourHandler exists for that purpose. In setrectangle it is set to false, then setColor runs, then it is set to true. If setColor threw, the flag would stay false and later picks would be ignored without a word until another rectangle is bound. Since the load now happens in two places, I put it into one small function that uses QScopedValueRollback, which restores the flag on an exception too.

The notice is a plain QLabel at the top of the swatch column, with its text passed through panelTranslate. I give it a fixed object name, so that freeSwatches can find and delete it, and I do not add it to LLayers, because that list holds the added rows and other code may count them. The class declaration can stay as it is, since the helpers need only the widget, the flag, the colour and the text. Deleting a null pointer is harmless, so the normal case without a notice needs no check.

A test should bind a limited rectangle without colours and expect one notice, an empty LBColors and the height 150. It should then bind one with colours and expect the notice to be gone. For the failed pick, a rectangle whose OnPreChange throws should leave CPColor at the rectangle's own colour, and a following pick without the error should be written, which proves that the flag came back. A failure in the swatch loop is harder to provoke from outside, so I would check that path by reading it.

@@ -21,9 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which freeSwatches finds the notice again.
+QString paletteNoticeName()
+{
+    return QStringLiteral("PaletteNotice");
+}
+
+// Says in the swatch area why there are no swatches.
+void showPaletteNotice(QWidget *content, const QString &text)
+{
+    auto *notice = new QLabel(text, content);
+    notice->setObjectName(paletteNoticeName());
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout *>(content->layout())->insertWidget(0, notice);
+}
+
+// Shows a colour that is not a pick: the flag is off meanwhile and comes back on an exception
+// too, since picks would otherwise be ignored from then on.
+void loadColour(TColorPanel *panel, bool &handlerOn, quint32 colour)
+{
+    const QScopedValueRollback<bool> loading(handlerOn, false);
+    panel->setColor(colour);
+}
+
+} // namespace
 
 Twndrectangleprops::Twndrectangleprops(QWidget *parent)
     : TToolForm(parent), ui(std::make_unique<Ui::WNDRectangleprops>())
@@ -125,6 +153,8 @@
     LBColors.clear();
     qDeleteAll(LLayers);
     LLayers.clear();
+    // Not in LLayers, which holds the added rows.
+    delete ui->SBFixedColorsContent->findChild<QLabel *>(paletteNoticeName());
 }
 
 // Rebinds the panel; null unbinds it. On null the old doc and swatches remain, and the handlers
@@ -147,9 +177,7 @@
     // 2.
     const QString name = s->xmldata()->name;
     ui->LDesc->setText(name.isEmpty() ? panelTranslate(QStringLiteral("Rectángulo seleccionado")) : name);
-    m_colourHandler = false;
-    ui->CPColor->setColor(s->color());
-    m_colourHandler = true;
+    loadColour(ui->CPColor, m_colourHandler, s->color());
     // 3.
     freeSwatches();
     // 4.
@@ -159,7 +187,14 @@
     setHeight(ui->PFreeColor, limited ? 0 : 140);
     setHeight(ui->SBFixedColors, limited ? 150 : 0);
     // 5.
-    if (limited) {
+    // Set before the swatches, so that the position panel follows the rectangle even when they
+    // cannot be built. The object may outlive this panel (a pinned panel goes with its page).
+    s->OnSizeChange = [pos = QPointer<TWNDPosPanel>(frmpos)](TDtpShape *o) {
+        if (pos)
+            pos->SetPos(o);
+    };
+    // 6.
+    const auto buildSwatches = [&] {
         auto *column = static_cast<QVBoxLayout *>(ui->SBFixedColorsContent->layout());
         QWidget *rowWidget = ui->Layout5;
         int inRow = 0;
@@ -186,6 +221,8 @@
                 inRow = 0;
             }
             auto *b = new TBitmapSpeedButton(rowWidget);
+            // Listed at once, so that freeSwatches also finds a button whose set-up failed.
+            LBColors << b;
             b->setObjectName(QStringLiteral("Swatch%1").arg(i + 1));
             b->setFixedSize(37, 37);
             QImage im(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -202,16 +239,30 @@
             // The button goes in at its place in the row, ahead of the stretch that pushes the
             // buttons to the left.
             h->insertWidget(inRow, b);
-            LBColors << b;
             ++inRow;
         }
+    };
+    if (!limited)
+        return;
+    if (s->NumPaletecolors() == 0) {
+        showPaletteNotice(ui->SBFixedColorsContent,
+                          panelTranslate(QStringLiteral("La paleta de este rectángulo no tiene colores")));
+        return;
     }
-    // 6.
-    // The object may outlive this panel (a pinned panel goes with its page).
-    s->OnSizeChange = [pos = QPointer<TWNDPosPanel>(frmpos)](TDtpShape *o) {
-        if (pos)
-            pos->SetPos(o);
-    };
+    // No page is passed: building swatches edits nothing, and a change still open on the page is
+    // not this panel's to close.
+    runPanelHandler(QStringLiteral("rectangleprops.palette"), [&] {
+        try {
+            buildSwatches();
+        } catch (...) {
+            // Some of the colours would pass for the whole palette, so none is shown. This is done
+            // before the message appears, as the panel may be bound anew while it is up.
+            freeSwatches();
+            showPaletteNotice(ui->SBFixedColorsContent,
+                              panelTranslate(QStringLiteral("No se han podido cargar los colores de la paleta")));
+            throw;
+        }
+    });
 }
 
 // A swatch is a single choice, so it goes straight to setColor and does not join the run of picks
@@ -233,10 +284,18 @@
     runPanelHandler(
         QStringLiteral("rectangleprops.color"),
         [&] {
-            // Changes within the timer's interval join the first one's undo step.
-            m_editRun.edit(
-                Frectangle->page(), TUpdateRect, [&] { Frectangle->setColor(c); },
-                [&] { Frectangle->SetRectProps_NoEventsCall(c); });
+            try {
+                // Changes within the timer's interval join the first one's undo step.
+                m_editRun.edit(
+                    Frectangle->page(), TUpdateRect, [&] { Frectangle->setColor(c); },
+                    [&] { Frectangle->SetRectProps_NoEventsCall(c); });
+            } catch (...) {
+                // The colour panel already shows the pick; it goes back to the colour that the
+                // rectangle really holds.
+                if (Frectangle)
+                    loadColour(ui->CPColor, m_colourHandler, Frectangle->color());
+                throw;
+            }
         },
         Frectangle->page());
 }
